When a save file fails to decrypt because its padding is bad, the error always reads "bad padding (wrong key or damaged cipher text)". Those are two very different problems: one means the file belongs to a build with other settings, the other that the file itself is broken. If the beginning of the file still decrypts to readable text, the error should say that the key is right and the cipher text is damaged or cut short. Otherwise the present wording should stay. The error type and layer must not change, and the message must not reveal any save content.

Decrypt asks CryptoBackend::AesCbc for the plain text and, when it gets nothing back, throws a SaveFormatError at SaveLayer::Decrypt with one fixed reason. That reason names two causes, a wrong key and damaged cipher text, because the code has only looked at whether the padding is valid. Someone holding an unreadable save can't tell from it whether to look for the right build settings or for a backup of the file.

The information needed is already in the cipher text. In CBC mode each plain block depends only on its own cipher block and the one before it, or on the IV for the first. PKCS #7 padding sits at the far end. So if a file is cut short or damaged near the end, its first block still decrypts correctly under the right key, whereas a wrong key turns that block into what looks like random bytes. Reading the first block and asking whether it is text separates the two cases well.

The obstacle is that AesCbc gives nothing at all when the padding is bad, and the first block of a longer file has no padding of its own. A backend call that skips the padding check would solve this, but it would have to be written for both OpenSSL and Mbed TLS, which is a lot for one diagnostic. The existing function is enough. I encrypt a single character with the first cipher block as the IV, which gives one block that continues the chain and ends in valid padding. Appended to the first cipher block, it makes 32 bytes that AesCbc accepts. The result is the 16 plain bytes I want, followed by my own character, which I cut off.

I use one character for that extra block instead of empty input, so that the trick doesn't depend on how a backend treats an encryption of zero bytes. If the helper encryption does return nothing, StartsWithText answers false and the old wording is used, so a failed probe never makes a claim about the key.

For the text check I don't want to look for an opening brace or any other JSON feature. This class encrypts UTF-8 text and shouldn't need to know what the text contains. ReadsAsText therefore accepts printable ASCII, tab, line feed, carriage return, and multi-byte characters with the right number of continuation bytes. The block may end in the middle of a character, which is likely with Japanese text, so a sequence still pending after the last byte counts as valid. It is not a strict UTF-8 validator, since some overlong forms pass, but that is fine for a guess about the key.

How often could a wrong key pass by chance? For ASCII alone, 98 of the 256 byte values are accepted, and 16 of them in a row come up about twice in ten million tries. Multi-byte sequences raise that, but it stays below one in ten thousand. That is good enough for a message, and nothing except the message depends on it.

Take a text of 100 ASCII bytes. It encrypts to 112 bytes, which is 152 Base64 characters. If the file is cut after 64 characters, 48 bytes decode, which is three whole blocks, so the size check lets it through. The third block ends in ordinary text, so the padding is bad, and today the reason is "bad padding (wrong key or damaged cipher text)". With the probe, the first 16 bytes decrypt to text and the reason becomes "bad padding (right key, but the cipher text is damaged or cut short)". If the complete file is opened with another password and the padding check fails, the first block is noise and the present reason stays.

One case remains undecided by nature. If the first cipher block itself is damaged and the padding is bad too, the probe finds noise just as it would with a wrong key. The present wording is still correct there because it names both causes, so I keep it as the fallback. The new wording appears only when there is positive evidence for the key.

I leave the reason for a wrong size as it is. A length that isn't a multiple of the block size already proves that the cipher text is incomplete or altered, whatever the key. That check also guarantees at least one full block by the time the probe runs. Since the probe has to take exactly one block, I replace the literal 16 in the check with a BLOCK_BYTES constant computed from StringEncryptor::BLOCK_SIZE, and both places use it.

Callers get the same exception type and layer as before, and both reasons still begin with "bad padding". The reason contains no plain bytes, which matters because SaveFormatError promises a what() without secrets. A file that decrypts today never reaches the probe, so the extra two AES calls cost something only on the failure path.

Tests should pin down the cut-off file from the example, a file whose last cipher block has been altered so that the padding fails, and a file opened with another password, checking the reason in each. I would add one with Japanese text whose first block ends inside a character, since that is the easiest part of ReadsAsText to break. Any existing test that compares the full reason for a damaged file still has to be checked, because that wording changes on purpose.

@@ -3,7 +3,8 @@
  * CryptoBackend. Encrypt and Decrypt both get key and IV through Keys, which derives them on the
  * first call and keeps them in a Derived block that copies of the encryptor share. Input that
  * can't be decoded or decrypted raises a SaveFormatError naming the layer, while a failed
- * encryption is a plain runtime_error.
+ * encryption is a plain runtime_error. When the padding is bad, Decrypt looks at the first block
+ * to tell a damaged file from a wrong key where it can.
  */
 #include "game/save/StringEncryptor.h"
 
@@ -12,12 +13,16 @@
 #include "game/save/SaveFileSettings.h"
 #include "game/save/SaveFormatError.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace qh {
 
 namespace {
+
+constexpr std::size_t BLOCK_BYTES = static_cast<std::size_t>(StringEncryptor::BLOCK_SIZE / 8);
 
 // Key and IV wiped when they go out of scope.
 struct KeyMaterial {
@@ -31,6 +36,43 @@
             CryptoBackend::Cleanse(iv.data(), iv.size());
     }
 };
+
+// Whether `block` can be the start of UTF-8 text. A character cut off by the end of the block is
+// accepted. This is no strict validation, but the noise a wrong key gives practically never passes.
+bool ReadsAsText(std::string_view block) {
+    int pending = 0; // continuation bytes the current character still needs
+    for (char c : block) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --pending;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            pending = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            pending = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            pending = 3;
+        } else if (byte >= 0x7F || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first block of `cipher` decrypts to text, which shows that the key is right even if
+// the padding at the far end is not. The backend only decrypts data that ends in padding, so a
+// block holding one character is chained onto the first one to supply it.
+bool StartsWithText(const KeyMaterial& keys, std::string_view cipher) {
+    std::string probe(cipher.substr(0, BLOCK_BYTES));
+    const std::vector<std::uint8_t> chain(probe.begin(), probe.end());
+    const std::optional<std::string> tail = CryptoBackend::AesCbc(true, keys.key, chain, ".");
+    if (!tail)
+        return false;
+    probe += *tail;
+    const std::optional<std::string> plain = CryptoBackend::AesCbc(false, keys.key, keys.iv, probe);
+    return plain && ReadsAsText(std::string_view(*plain).substr(0, BLOCK_BYTES));
+}
 
 } // namespace
 
@@ -88,15 +130,21 @@
         throw SaveFormatError(SaveLayer::Base64, why);
     // Because of that padding even empty text encrypts to one block, so valid cipher text is never
     // empty and its size is a multiple of 16.
-    if (cipher->empty() || cipher->size() % 16 != 0)
+    if (cipher->empty() || cipher->size() % BLOCK_BYTES != 0)
         throw SaveFormatError(SaveLayer::Decrypt, "cipher text of " + std::to_string(cipher->size()) +
                                                       " bytes is not a whole number of blocks");
     const KeyMaterial& keys = Keys().keys;
     std::optional<std::string> plain = CryptoBackend::AesCbc(false, keys.key, keys.iv, *cipher);
     // The backend returns nothing when the data doesn't decrypt and throws when the cipher can't
     // be set up, so only the former is reported as a damaged file.
-    if (!plain)
-        throw SaveFormatError(SaveLayer::Decrypt, "bad padding (wrong key or damaged cipher text)");
+    if (!plain) {
+        // A first block that is damaged itself looks the same as a wrong key, so the second reason
+        // has to name both.
+        throw SaveFormatError(SaveLayer::Decrypt,
+                              StartsWithText(keys, *cipher)
+                                  ? "bad padding (right key, but the cipher text is damaged or cut short)"
+                                  : "bad padding (wrong key or damaged cipher text)");
+    }
     return *plain;
 }
 
